Every test in the settings dialog suite, and every data row of leaveRules, makes its own demo database, even when the test only opens the dialog, reads some text and cancels. That setup is repeated for nothing and slows the suite. Tests that leave the database as it was made should hand it on to the next test, while a test that writes or fails must still be followed by a fresh one. All present checks stay. The English-language test may run earlier if that lets it share a database.

The cost sits in the fixture. At present init builds a TDemoDatabase and calls Make on it unconditionally, and cleanup resets FDemo unconditionally. QtTest runs that pair around each test function and also around each row of a data-driven one, so the number of databases made equals the number of test invocations.

leaveRules is where this hurts most, because it is driven by a data table. Its body opens the dialog, types a value into one edit, leaves the edit, copies the text shown and answers mrCancel. Nothing in that sequence is meant to reach the database, yet each row pays for a complete one. From the fixture header I know that a demo database is either a folder of its own or a database of its own on a PostgreSQL server, so making one is probably the dominant cost of a row. I have not measured it, and the change does not depend on an exact figure.

Take the row "months longer than two", which types 123 and expects 12. Under the present lines, init makes a database, the row compares its text, and cleanup destroys that database. The next test starts again from Make. Under the new lines, cleanup keeps FDemo after the row passes, and init finds it set and goes straight to opening a console. The comparison of 12 with the text shown is the same in both cases.

The other example is a test that writes, such as okWritesEveryAcquirerAndTheSettings, which follows the read-only group. It may receive the database that the group used, which is still as it was made. It never declares the database untouched, so FDemoUntouched stays false and cleanup resets FDemo. The test after it finds FDemo null and gets a fresh database, exactly as today.

The default matters here. I could mark the tests that write and keep the database otherwise, but then one forgotten mark would leak rows into an unrelated test, and the failure would show up far from its cause. With the opposite default, a forgotten KeepDemo call costs only one extra database. A new test added without any thought about sharing therefore behaves as it does now.

KeepDemo does more than set a flag. It first verifies that the session is not in a transaction, because pending writes would contradict the claim being made. For leaveRules and englishMode this is a small additional check, and it should hold: cancelWritesNothing already asserts the same condition after a cancelled dialog. That test also compares the full DumpCorrections text before and after, so the assumption that Cancel leaves the stored data alone has its own direct check.

I considered comparing such a dump inside KeepDemo as well. It would be stronger, but it would open a second connection and read the correction tables once per data row, which puts part of the cost back into the path I want to shorten. The transaction check is cheap, and cancelWritesNothing covers the rest once per run.

A failing test needs separate care. When a QVERIFY or QCOMPARE fails in the test body itself, the function returns before it reaches KeepDemo. However, the typing helper probably contains checks of its own, and a failure inside a helper or a lambda returns only from there, so the test body carries on and could still reach KeepDemo. For that reason cleanup also asks QTest::currentTestFailed and drops the database whenever the answer is true. A failure in one row then cannot influence the next.

init needs one adjustment beyond the null test. If FDemo were assigned before Make succeeded, a database that failed to build could be mistaken for a kept one later. I therefore make it in a local unique_ptr and move it into FDemo only after Make has returned true. The error text still comes from the same object, so the failure message is unchanged.

The console could be kept along with the database, since opening one also takes some work. I leave it per test. A fresh session guarantees that no transaction or open cursor carries over, and some tests write through a second connection, where a statement left open in an old session could get in the way. Reopening a console on an existing database is ordinary use of that class, which the fixture header describes as opening its own session. The order in cleanup also stays: Settle first, then the console, and the database last.

Another way to save time would be to show the dialog once and run all the typed values through it. I reject that because each row would then start from the text that the previous row left behind, and a failure would no longer point at one independent case. Sharing the database removes the repeated setup without merging any cases.

englishMode is also read-only: it collects texts and answers mrCancel. In its present place it is the last test and follows openedFromTheMainWindow, which confirms the settings and so cannot hand on its database. Placed directly after leaveRules, it reuses the one the rows share. This changes the execution order, which deserves a moment's thought because of the language switch. TLanguage sets Russian again in its destructor, so the tests that follow, including the one that expects the caption "Настройки", should see the same language as before. The body and its comparisons move over unchanged.

cancelWritesNothing can hand on its database too, since it proves at length that nothing changed. Its successor, badValueWritesNothing, prepares its own starting state and takes its own dump, so starting from an untouched shared database suits it. showsWhatIsStored stays unshared, because it probably changes a stored setting through its second connection before it opens the dialog.

Finally, a kept database needs a definite end. In a full run the last test writes, so cleanup frees its database, but a run of leaveRules alone from the command line finishes with one still held. cleanupTestCase resets FDemo for that case, after the last console has gone. The existing assertions do the pinning: the writing tests still compare what they stored, and any leak from a supposedly read-only test would have to get past both the transaction check and the dump comparison. It is worth running the suite in full, running single functions on their own, and running against both database backends.

@@ -59,14 +59,25 @@
     Q_OBJECT
 
 private:
-    // Prepared once for the whole run in initTestCase, while the demo database and console are
-    // made new for each test in init and freed in cleanup.
+    // The host folder is prepared once for the whole run in initTestCase, and the console is made
+    // new for each test in init and freed in cleanup. The demo database outlives a test that left
+    // it as it was made, so that tests which only read do not each pay for one of their own.
     THostFolder FHost;
     std::unique_ptr<TDemoDatabase> FDemo;
     std::unique_ptr<TConsole> FConsole;
+    // False at the start of every test: a test that says nothing has its database thrown away.
+    bool FDemoUntouched = false;
 
     QString Folder() const { return FDemo->Location(); }
     TOraSession* Session() const { return FConsole->Session(); }
+
+    // The last statement of a test that wrote nothing, neither in the session nor through a
+    // reader: the next test may then work on the same demo database.
+    void KeepDemo()
+    {
+        QVERIFY2(!Session()->InTransaction(), "a test that keeps the demo database wrote in its session");
+        FDemoUntouched = true;
+    }
 
     // Shows the dialog; Work fills it in while it is shown modally and gives
     // the result (mrNone: the default answer).
@@ -96,13 +107,19 @@
         TModalAnswering::Enable(true);
     }
 
-    // A fresh demo database for every test keeps one test's writes out of the next. Answers and
-    // recorded boxes are cleared so that counts in openedFromTheMainWindow see only their own
-    // test's boxes.
+    // A demo database is made unless the test before left one untouched, which keeps one test's
+    // writes out of the next. Answers and recorded boxes are cleared so that counts in
+    // openedFromTheMainWindow see only their own test's boxes.
     void init()
     {
-        FDemo = std::make_unique<TDemoDatabase>();
-        QVERIFY2(FDemo->Make(), qPrintable(FDemo->Error()));
+        FDemoUntouched = false;
+        if (!FDemo) {
+            // Handed to FDemo only when it is complete: a database that could not be made must
+            // not pass for a kept one.
+            auto demo = std::make_unique<TDemoDatabase>();
+            QVERIFY2(demo->Make(), qPrintable(demo->Error()));
+            FDemo = std::move(demo);
+        }
         FConsole = std::make_unique<TConsole>();
         QVERIFY2(FConsole->Open(Folder()), qPrintable(FConsole->Database().ErrorText()));
         TModalAnswering::ClearAnswers();
@@ -110,11 +127,19 @@
     }
 
     // Settle runs pending events while the console still exists; the console is freed before the
-    // database it was opened on.
+    // database it was opened on. A failed check inside a helper does not end the test, so a failed
+    // test loses its database even when it went on to KeepDemo.
     void cleanup()
     {
         Settle();
         FConsole.reset();
+        if (!FDemoUntouched || QTest::currentTestFailed())
+            FDemo.reset();
+    }
+
+    // Frees the database kept by the last test, as when leaveRules is run alone.
+    void cleanupTestCase()
+    {
         FDemo.reset();
     }
 
@@ -207,6 +232,8 @@
         QTest::newRow("months longer than two") << 0 << "123" << "12";
     }
 
+    // init and cleanup run around every data row. The rows only read and cancel, so they share one
+    // demo database, each with a console and a dialog of its own.
     void leaveRules()
     {
         QFETCH(int, edit);
@@ -220,6 +247,29 @@
             return int(mrCancel);
         });
         QCOMPARE(shown, left);
+        KeepDemo();
+    }
+
+    // Stands next to leaveRules because it only reads as well, and so uses the same demo database.
+    void englishMode()
+    {
+        // The language stays English for this test's scope, so the dialog's texts come out in
+        // English.
+        TLanguage english("en");
+        QVERIFY(english.Ok());
+        QStringList russian;
+        QString caption, label;
+        Show([&](TfmBQSettings* dialog) {
+            russian = RussianTexts(dialog);
+            caption = dialog->Caption();
+            label = dialog->lblMinValueForSend->Caption();
+            return int(mrCancel);
+        });
+        // No text left in Russian anywhere on the dialog.
+        QCOMPARE(russian, QStringList());
+        QCOMPARE(caption, QStringLiteral("Settings"));
+        QCOMPARE(label, QStringLiteral("Least number of bonuses sent"));
+        KeepDemo();
     }
 
     // Changes admissions with both the mouse and the keyboard, changes two settings, then confirms
@@ -302,6 +352,8 @@
         // No transaction means nothing was written in the session at all.
         QVERIFY(!Session()->InTransaction());
         QCOMPARE(reader.DumpCorrections(), before);
+        // Just shown to be as it was made.
+        KeepDemo();
     }
 
     // No stored minimum and the edit never entered: OK meets an empty value.
@@ -360,26 +412,6 @@
         QVERIFY(!window);
         QVERIFY(!Session()->InTransaction());
     }
-
-    void englishMode()
-    {
-        // The language stays English for this test's scope, so the dialog's texts come out in
-        // English.
-        TLanguage english("en");
-        QVERIFY(english.Ok());
-        QStringList russian;
-        QString caption, label;
-        Show([&](TfmBQSettings* dialog) {
-            russian = RussianTexts(dialog);
-            caption = dialog->Caption();
-            label = dialog->lblMinValueForSend->Caption();
-            return int(mrCancel);
-        });
-        // No text left in Russian anywhere on the dialog.
-        QCOMPARE(russian, QStringList());
-        QCOMPARE(caption, QStringLiteral("Settings"));
-        QCOMPARE(label, QStringLiteral("Least number of bonuses sent"));
-    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order, calling init before and
